Fitting the recalled context to its byte budget repeats far too much work. Whenever the text is over budget and one item is left out, `build_memory_context` formats every remaining session, prompt and memory again, previews and caveat lines included. The cost therefore grows with the number of items times the number of removals, and recall runs whenever a hook needs context. Each item should be formatted once per call, however many are then left out. The text, the order in which items are dropped, the closing notice, the shown ids and the caveat keys must stay exactly as they are.

`build_memory_context` starts with a `Selection` that holds the full size of each list and calls `render`. While the text is larger than `options.byte_budget`, it calls `leave_one_out` and then `render` again. Each `render` starts from an empty `Rendered` and formats everything the selection still names. That includes a `one_line_preview` for every title, prompt and summary, a `short_time` for every session and prompt, and the caveat lines of every memory.

The repetition has a real cause. The closing notice lists how many items of each kind were cut, so leaving one item out shortens one part of the text and may lengthen another. The size has to be checked again after each removal. However, only the notice and the choice of items change between two rounds, and the lines of the items that stay are the same every time.

Take 5 sessions, 10 prompts and 20 recent memories, with a budget that is met after four prompts have gone. The present loop renders five times. It formats 25 session lines, 10 + 9 + 8 + 7 + 6 = 40 prompt lines and 100 memory lines, which makes 165 in all, to produce a text that holds 31 of them. Formatting each item once takes 35. A user can ask the command line for a larger limit, and the gap widens with it. The hooks also go through `recall_context`, and those are short processes where this work is paid for on every run.

I want to separate what does not depend on the selection from what does. `make_parts` writes the opening, all the items and the line about further pinned memories, once. An `Items` value keeps the lines of one list in a single string, together with the offset where each item ends. A selection always takes items from the front of a list, so the first n items are a prefix of that string, and `Items::first` returns it as a view without copying anything.

The text and its size must not come from two pieces of code that could drift apart. An obvious alternative is a function that adds up headings, prefixes and line breaks next to another one that prints them, but a later change to a heading or condition could then be made in only one of them. Instead, `layout` returns the text as a list of `std::string_view` pieces in printed order. The loop adds up their sizes, and the final text is the same pieces joined.

I also consider estimating how many items to drop, or searching for the count by bisection. The removal order runs across several lists, and the notice changes its length as its counts gain digits or a new kind appears, so I would have to show that such a jump always lands on the same selection. Taking one item at a time through the existing `leave_one_out` gives the same stopping point by construction. A round now costs one short notice and a few additions, so there is little left to gain from a cleverer search.

The notice moves into `cut_notice`, which takes the full counts and the current selection and subtracts one from the other. The order of the kinds stays memories, pinned, prompts, sessions, and the wording is untouched. When nothing has been cut it returns an empty string, which adds no bytes as a piece. The subtraction is unsigned, as it is today, so no count may exceed the size of its list. That holds because the selection starts as a copy of the full counts and is only ever lowered.

The shown ids and caveat keys need care, because today they are gathered along with the text and so name only what the last rendering holds. If I collected them while writing the items, memories that were later left out would be reported as shown. `report_memory` therefore runs after the loop, over the pinned memories that remain and then the recent ones, which matches the present order. `memory_lines` keeps only the printing, and `caveat_line` already adds nothing for a memory without caveats.

The conditions for each section stay as they are. Sessions, prompts and recent memories print their heading only when at least one item is selected. The pinned section also appears when no pinned memory is listed but some were left out by the query, and the test for that becomes whether `parts.more_pinned` is non-empty. That string is written exactly when `more_pinned` is above zero, so the two tests agree. With no pinned item selected, `first(0)` gives an empty view, and the section consists of its heading, that line and the blank line.

A small case shows the bytes. Suppose there is one recent memory, number 12, of type decision, titled "The old way", with no caveats and a budget of 100. The opening is 34 bytes, the heading of the recent section 55 because its dash takes three bytes in UTF-8, the item 29 and the blank line 1, so the first size is 119. That is over 100, so the memory is left out. The text becomes the opening plus a 79-byte notice that says "1 memories", which makes 113. That is still over, but `leave_one_out` returns false and the 113 bytes are returned. The present loop and the new one both go through 119 and 113 and return the same text, with no ids shown.

That case also explains the shape of the new loop. It builds the notice and the pieces first, and only then checks the size and asks for a removal. If `leave_one_out` returns false, the selection has not changed, so the pieces in hand still describe it. If it returns true, the body runs again before anything is used. Either way, the text that is joined afterwards matches the selection from which the ids are reported.

Views bring a question of lifetime. The pieces point into `parts`, into string literals and into `notice`. The first is a constant local that outlives the loop. `notice` is assigned anew in each round, which invalidates the view from the round before, but `pieces` is rebuilt immediately afterwards and nothing reads it in between. Once the loop has ended, neither changes again before the text is joined.

In memory, all the items are held at once even when many are about to be dropped, but the first rendering already builds that full text today. The new cost on top of it is one offset per item and a short list of views. When everything fits at once, the text is copied one extra time when it is joined, which is small next to the previews. Several comments describe repeated rendering or name `memory_lines` as the place where the caveat keys are made, and those have to be corrected too.

A test should pin the whole text, not fragments of it, over a range of budgets for a fixture with all four kinds, caveats and a non-zero `more_pinned`. The expected strings can be written down from the present behaviour. The useful budgets are one where everything fits, one exactly equal to the full size, one byte below that, one that leaves only the pinned memories, and zero. For each of them `shown` and `caveats` should be compared as well, since they are now gathered in a separate step and could go wrong without the text showing it.

@@ -2,9 +2,9 @@
  * Builds the Markdown text that reminds a new session of earlier ones: recent sessions, prompts,
  * pinned memories and other recent memories. The store reads run first, then blank session
  * summaries are filled from stored summary memories, then caveats between memories are looked up,
- * and last the text is rendered. Rendering is repeated with one item fewer each time until the
- * text fits its byte budget. A failed read ends the recall with its error, except the caveat
- * lookup, which only adds a warning to the text.
+ * and last the text is rendered. Every item is written once, and then items are left out one at a
+ * time until the text fits its byte budget. A failed read ends the recall with its error, except
+ * the caveat lookup, which only adds a warning to the text.
  */
 #include "recall/recall.hpp"
 
@@ -28,7 +28,7 @@
 constexpr std::size_t kTitlePreview = 140;
 
 // Any kind other than SupersededBy reads as a conflict. The words go into the text and also into
-// the caveat keys built in memory_lines, so rewording them changes those keys.
+// the caveat keys built in report_memory, so rewording them changes those keys.
 std::string_view wording(relations::CaveatKind kind) {
   return kind == relations::CaveatKind::SupersededBy ? "superseded by" : "conflicts with";
 }
@@ -49,90 +49,118 @@
 // How many of each part the rendering takes; the budget loop lowers them.
 struct Selection {
   // Each count is how many items from the front of its list are rendered. None may exceed the size
-  // of its list: render indexes by them and subtracts them from the sizes as unsigned numbers.
+  // of its list: items are looked up by them, and cut_notice subtracts them from the full counts as
+  // unsigned numbers.
   std::size_t sessions, prompts, pinned, recent;
 };
 
-// The ids and caveat keys are gathered along with the text, and each rendering starts from an
-// empty one, so they name only memories that the final text holds.
-struct Rendered {
+// The items of one list as printed, one after another. Each is written once, and a selection takes
+// a prefix of them.
+struct Items {
   std::string text;
-  std::vector<std::int64_t> shown;
-  std::vector<std::string> caveats;
+  std::vector<std::size_t> ends;  // where each item ends in `text`
+
+  void add(std::string_view item) {
+    text.append(item);
+    ends.push_back(text.size());
+  }
+  std::string_view first(std::size_t count) const {
+    return std::string_view(text).substr(0, count > 0 ? ends[count - 1] : 0);
+  }
 };
 
-void memory_lines(Rendered& r, const store::Observation& o, const CaveatMap& caveats) {
-  r.text += fmt::format("- #{} [{}] {}\n", o.id, o.type, rules::one_line_preview(o.title, kTitlePreview));
-  r.shown.push_back(o.id);
+// What the text is put together from, whatever the selection.
+struct Parts {
+  std::string opening;
+  Items sessions, prompts, pinned, recent;
+  // Counts the pinned memories that the query left out; empty when it left out none.
+  std::string more_pinned;
+};
+
+void memory_lines(Items& items, const store::Observation& o, const CaveatMap& caveats) {
+  std::string item = fmt::format("- #{} [{}] {}\n", o.id, o.type, rules::one_line_preview(o.title, kTitlePreview));
+  caveat_line(item, caveats, o.sync_id);
+  items.add(item);
+}
+
+// Adds the id and caveat keys of a memory. Called only for memories that the final text holds.
+void report_memory(MemoryContext& out, const store::Observation& o, const CaveatMap& caveats) {
+  out.shown.push_back(o.id);
   auto it = caveats.find(o.sync_id);
   if (it == caveats.end()) return;
-  caveat_line(r.text, caveats, o.sync_id);
   // One key for each caveat: memory 12 superseded by memory 7 gives "12>7>superseded by".
-  for (const auto& c : it->second) r.caveats.push_back(fmt::format("{}>{}>{}", o.id, c.other_id, wording(c.kind)));
-}
-
-Rendered render(const std::vector<memory::SessionSummary>& sessions, const std::vector<store::Prompt>& prompts,
-                const std::vector<store::Observation>& pinned, std::uint64_t more_pinned,
-                const std::vector<store::Observation>& recent, const CaveatMap& caveats, const ContextOptions& options,
-                const Selection& s) {
-  Rendered r;
-  r.text = "## Memory from Previous Sessions\n\n";
+  for (const auto& c : it->second) out.caveats.push_back(fmt::format("{}>{}>{}", o.id, c.other_id, wording(c.kind)));
+}
+
+// Writes every item of the lists, before the budget leaves any out.
+Parts make_parts(const std::vector<memory::SessionSummary>& sessions, const std::vector<store::Prompt>& prompts,
+                 const std::vector<store::Observation>& pinned, std::uint64_t more_pinned,
+                 const std::vector<store::Observation>& recent, const CaveatMap& caveats,
+                 const ContextOptions& options) {
+  Parts parts;
+  parts.opening = "## Memory from Previous Sessions\n\n";
   if (options.caveat_warning) {
-    r.text.append(relations::kCaveatFailureWarning);
-    r.text += "\n\n";
-  }
+    parts.opening.append(relations::kCaveatFailureWarning);
+    parts.opening += "\n\n";
+  }
+  const std::optional<rules::ProjectName>& requested = options.project;
+  for (const auto& session : sessions) {
+    std::string label;
+    // The project is named only where it tells something: on every session when no project was
+    // asked for, else only on sessions of another project.
+    if (!requested || session.project != *requested) label = "**" + collapse_spaces(session.project) + "** ";
+    // The summary is dereferenced unchecked: build_memory_context has already dropped the
+    // sessions without one.
+    parts.sessions.add(fmt::format("- {}({}): {}\n", label, short_time(session.started_at),
+                                   rules::one_line_preview(*session.summary, kSummaryPreview)));
+  }
+  for (const auto& prompt : prompts) {
+    parts.prompts.add(fmt::format("- {}: {}\n", short_time(prompt.created_at),
+                                  rules::one_line_preview(prompt.content, kPromptPreview)));
+  }
+  for (const auto& o : pinned) memory_lines(parts.pinned, o, caveats);
+  if (more_pinned > 0) {
+    parts.more_pinned = fmt::format("- ({} more pinned, not shown - ask for them with mem_search)\n", more_pinned);
+  }
+  for (const auto& o : recent) memory_lines(parts.recent, o, caveats);
+  return parts;
+}
+
+// The text as its pieces in printed order. The budget check adds up their sizes and the final text
+// joins them, so the two cannot disagree. The views point into `parts` and `notice`.
+std::vector<std::string_view> layout(const Parts& parts, const Selection& s, std::string_view notice) {
+  std::vector<std::string_view> pieces{parts.opening};
   if (s.sessions > 0) {
-    const std::optional<rules::ProjectName>& requested = options.project;
-    r.text += "### Recent Sessions\n";
-    for (std::size_t i = 0; i < s.sessions; ++i) {
-      const auto& session = sessions[i];
-      std::string label;
-      // The project is named only where it tells something: on every session when no project was
-      // asked for, else only on sessions of another project.
-      if (!requested || session.project != *requested) label = "**" + collapse_spaces(session.project) + "** ";
-      // The summary is dereferenced unchecked: build_memory_context has already dropped the
-      // sessions without one.
-      r.text += fmt::format("- {}({}): {}\n", label, short_time(session.started_at),
-                            rules::one_line_preview(*session.summary, kSummaryPreview));
-    }
-    r.text += '\n';
+    pieces.insert(pieces.end(), {"### Recent Sessions\n", parts.sessions.first(s.sessions), "\n"});
   }
   if (s.prompts > 0) {
-    r.text += "### Recent User Prompts\n";
-    for (std::size_t i = 0; i < s.prompts; ++i) {
-      r.text += fmt::format("- {}: {}\n", short_time(prompts[i].created_at),
-                            rules::one_line_preview(prompts[i].content, kPromptPreview));
-    }
-    r.text += '\n';
+    pieces.insert(pieces.end(), {"### Recent User Prompts\n", parts.prompts.first(s.prompts), "\n"});
   }
   // The section also appears with no pinned memory listed, so that the count of those left out by
   // the query is still told. Pinned memories cut by the budget are counted apart, in the closing
   // notice.
-  if (s.pinned > 0 || more_pinned > 0) {
-    r.text += "### Pinned\n";
-    for (std::size_t i = 0; i < s.pinned; ++i) memory_lines(r, pinned[i], caveats);
-    if (more_pinned > 0) {
-      r.text += fmt::format("- ({} more pinned, not shown - ask for them with mem_search)\n", more_pinned);
-    }
-    r.text += '\n';
+  if (s.pinned > 0 || !parts.more_pinned.empty()) {
+    pieces.insert(pieces.end(), {"### Pinned\n", parts.pinned.first(s.pinned), parts.more_pinned, "\n"});
   }
   if (s.recent > 0) {
-    r.text += "### Also remembered \u2014 fetch with mem_get_observation\n";
-    for (std::size_t i = 0; i < s.recent; ++i) memory_lines(r, recent[i], caveats);
-    r.text += '\n';
-  }
-  // What the budget took away, by kind: 5 recent memories with 3 selected gives "2 memories". With
-  // nothing cut there is no notice.
+    pieces.insert(pieces.end(), {"### Also remembered \u2014 fetch with mem_get_observation\n",
+                                 parts.recent.first(s.recent), "\n"});
+  }
+  pieces.push_back(notice);
+  return pieces;
+}
+
+// What the budget took away, by kind: 5 recent memories with 3 selected gives "2 memories". Empty
+// when nothing was cut.
+std::string cut_notice(const Selection& all, const Selection& s, std::size_t byte_budget) {
   std::vector<std::string> parts;
-  if (const auto n = recent.size() - s.recent; n > 0) parts.push_back(fmt::format("{} memories", n));
-  if (const auto n = pinned.size() - s.pinned; n > 0) parts.push_back(fmt::format("{} pinned", n));
-  if (const auto n = prompts.size() - s.prompts; n > 0) parts.push_back(fmt::format("{} prompts", n));
-  if (const auto n = sessions.size() - s.sessions; n > 0) parts.push_back(fmt::format("{} sessions", n));
-  if (!parts.empty()) {
-    r.text += fmt::format("\n- (cut to {} bytes; {} not shown - ask for memories with mem_search)\n",
-                          options.byte_budget, fmt::join(parts, ", "));
-  }
-  return r;
+  if (const auto n = all.recent - s.recent; n > 0) parts.push_back(fmt::format("{} memories", n));
+  if (const auto n = all.pinned - s.pinned; n > 0) parts.push_back(fmt::format("{} pinned", n));
+  if (const auto n = all.prompts - s.prompts; n > 0) parts.push_back(fmt::format("{} prompts", n));
+  if (const auto n = all.sessions - s.sessions; n > 0) parts.push_back(fmt::format("{} sessions", n));
+  if (parts.empty()) return {};
+  return fmt::format("\n- (cut to {} bytes; {} not shown - ask for memories with mem_search)\n", byte_budget,
+                     fmt::join(parts, ", "));
 }
 
 // The next item the budget takes away; false when nothing is left to take.
@@ -225,15 +253,28 @@
                                    const ContextOptions& options) {
   std::erase_if(sessions, [](const memory::SessionSummary& s) { return !has_text(s.summary); });
   if (sessions.empty() && prompts.empty() && pinned.empty() && recent.empty()) return {};
-  Selection selection{sessions.size(), prompts.size(), pinned.size(), recent.size()};
-  Rendered r = render(sessions, prompts, pinned, more_pinned, recent, caveats, options, selection);
-  // Everything is rendered again after each removal, because the closing notice and its counts
-  // take bytes too. The loop also ends when nothing is left to remove, so a budget smaller than
-  // the headings and notice is exceeded.
-  while (r.text.size() > options.byte_budget && leave_one_out(selection)) {
-    r = render(sessions, prompts, pinned, more_pinned, recent, caveats, options, selection);
-  }
-  return MemoryContext{std::move(r.text), std::move(r.shown), std::move(r.caveats)};
+  const Selection all{sessions.size(), prompts.size(), pinned.size(), recent.size()};
+  const Parts parts = make_parts(sessions, prompts, pinned, more_pinned, recent, caveats, options);
+  Selection selection = all;
+  std::string notice;
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
+  // The size is taken again after each removal, because the closing notice and its counts take
+  // bytes too. The loop also ends when nothing is left to remove, so a budget smaller than the
+  // headings and notice is exceeded.
+  do {
+    notice = cut_notice(all, selection, options.byte_budget);
+    pieces = layout(parts, selection, notice);
+    size = 0;
+    for (auto piece : pieces) size += piece.size();
+  } while (size > options.byte_budget && leave_one_out(selection));
+
+  MemoryContext out;
+  out.text.reserve(size);
+  for (auto piece : pieces) out.text.append(piece);
+  for (std::size_t i = 0; i < selection.pinned; ++i) report_memory(out, pinned[i], caveats);
+  for (std::size_t i = 0; i < selection.recent; ++i) report_memory(out, recent[i], caveats);
+  return out;
 }
 
 std::expected<MemoryContext, store::StoreError> recall_context(store::Store& store,
@@ -258,7 +299,7 @@
   auto prompts = memory::recent_prompts(store, project, kRecallPrompts);
   if (!prompts) return std::unexpected(std::move(prompts.error()));
 
-  // Covers the full lists, before any cut, so one lookup serves every rendering.
+  // Covers the full lists, because every item is written before the budget leaves any out.
   std::vector<std::string> sync_ids;
   for (const auto& o : pinned->observations) sync_ids.push_back(o.sync_id);
   for (const auto& o : *recent) sync_ids.push_back(o.sync_id);
